The build already refuses a message table whose rows are out of the enum's order, but it says nothing about the texts inside a row. If a translation is left out, or names a different numbered placeholder than the other language does, the program still compiles. The mistake then shows up only for users of that language, as a null text or as a raw "{3}" in a message. Please make the build fail when a row lacks a text in one of the languages, or when its texts do not use the same placeholders. The messages shown today must not change.

The table has one check at compile time, RowsInOrder, and its message says what it covers: one row per Message, in the enum's order. The comment above MessageRow states two more rules. A row needs a text for each language, and both texts must number their placeholders alike. The same comment admits that the check does not look at an omitted text. Nothing there enforces the placeholder rule either, so both rules depend on whoever writes the next row.

Both slips are easy to make and hard to notice. A text omitted from the aggregate initialiser becomes a null pointer without any error, and FillMessage makes a string_view of it, which is undefined behaviour for a null pointer. A wrong placeholder number is milder but reaches the user, because a placeholder without a value stays in the output as written. Someone who works in one language is unlikely to see a fault in the other.

Take a row whose English text is "{1} of {2} files" and whose Japanese text is mistyped as "{3} 件中 {1} 件". Today it compiles, and filling it with "3" and "10" gives "3 of 10 files" in English but "{3} 件中 3 件" in Japanese. With the new check, the English text yields bits 0 and 1, which is 3, and the Japanese text yields bits 0 and 2, which is 5. The two numbers differ, TextsAgree returns false and the build stops. With the correct "{2} 件中 {1} 件" both texts yield 3 and the row passes.

I compare sets of placeholders rather than sequences, because the languages are meant to order the values their own way. In the example above, the correct Japanese text names {2} before {1}, and that must stay legal. A bit mask fits this well: there are only nine possible placeholders, order does not matter, and a text that repeats {1} counts the same as one that names it once. The check therefore does not object when one language mentions a value twice and the other once, which is harmless.

The check and FillMessage have to agree on what a placeholder is. Today that rule is written inline in FillMessage's condition: an opening brace, one digit from 1 to 9 and a closing brace, with a length test before the two later bytes are read. If I copied that condition into the check, the two could drift apart, and the build would then vouch for something the program does not do. So I move it unchanged into a constexpr helper, IsPlaceholder, and call it from both. "{0}" and "{10}" remain ordinary text for both, and so does a brace too close to the end of the text.

The null test has to come before any scan, since building a string_view from a null pointer is not a constant expression and would give a confusing compiler error instead of the assertion's message. TextsAgree therefore tests the first text before it reads its placeholders, and tests each later text before comparing it. The inner loop runs up to kLanguageCount, so a further language column would be checked as well. An empty string is not null and passes if the other text has no placeholders.

I considered testing for null in FillMessage at run time, but that would only hide a missing translation from its author, and it would not help callers that use MessageText directly. I also keep this apart from RowsInOrder, so that a failed build says which rule was broken. The scan happens entirely in the compiler. It reads each text once, so it should probably stay well within the usual limits on constant evaluation, even for the long help text.

The static_assert is itself the test for the table, and every build runs it. What a run-time test should pin down is that FillMessage behaves as before: values put in by number, and a placeholder without a value left as written. The comments also need to follow, because the one above MessageRow would otherwise still say that an omitted text goes unchecked.

@@ -1,10 +1,10 @@
 /*
  * Holds the programs' messages in English and Japanese, picks the language from the environment
  * and fills values into a text. The table is indexed directly by Message and then by Language,
- * with no search, so its rows must stand in the enum's order; a check at compile time holds them
- * to that. LanguageFromEnvironment gives the Language that callers pass on, MessageText finds the
- * raw text, and FillMessage builds on it to replace numbered placeholders. The table is constant,
- * so the lookups share no changing state.
+ * with no search, so its rows must stand in the enum's order; checks at compile time hold them to
+ * that, and hold the texts of a row to the same placeholders. LanguageFromEnvironment gives the
+ * Language that callers pass on, MessageText finds the raw text, and FillMessage builds on it to
+ * replace numbered placeholders. The table is constant, so the lookups share no changing state.
  */
 #include "report/messages.h"
 
@@ -14,9 +14,9 @@
 namespace {
 
 // The texts stand in the order of the Language values, English first and Japanese second. A new
-// row needs one for each language: an omitted text would be a null pointer, which the compile-time
-// check does not look at, and FillMessage makes a string_view of whatever it finds. Both texts of
-// a row must number their placeholders alike, since one list of values serves both.
+// row needs one for each language: an omitted text would be a null pointer, and FillMessage makes
+// a string_view of whatever it finds. Both texts of a row must hold the same placeholders, since
+// one list of values serves both. TextsAgree checks these two rules at compile time.
 struct MessageRow {
   Message message;  // the row's own name, so that the table cannot slip
   const char* text[kLanguageCount];
@@ -337,6 +337,37 @@
 // enumerator and its row at the same position in both lists.
 static_assert(RowsInOrder(), "one row per Message, in the enum's order");
 
+// Whether a placeholder starts at text[i], which must lie within the text. The length test stands
+// before the reads of the two bytes that follow, so a "{" near the end of the text is none. Only
+// one digit from 1 to 9 makes a placeholder: "{0}" and "{10}" are ordinary text, which limits a
+// message to nine values.
+constexpr bool IsPlaceholder(std::string_view text, std::size_t i) {
+  return text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' && text[i + 2] == '}';
+}
+
+// The placeholders a text holds, one bit each: bit 0 for {1}, up to bit 8 for {9}. Their order and
+// number of uses leave no trace, as each language may place the values its own way.
+constexpr unsigned PlaceholdersIn(std::string_view text) {
+  unsigned found = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsPlaceholder(text, i)) found |= 1u << (text[i + 1] - '1');
+  }
+  return found;
+}
+
+constexpr bool TextsAgree() {
+  for (const MessageRow& row : kMessages) {
+    // The null tests come first, because a string_view cannot be made of a null pointer.
+    if (row.text[0] == nullptr) return false;
+    const unsigned expected = PlaceholdersIn(row.text[0]);
+    for (std::size_t i = 1; i < kLanguageCount; ++i) {
+      if (row.text[i] == nullptr || PlaceholdersIn(row.text[i]) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsAgree(), "a text per Language in each row, all with the same placeholders");
+
 // Whether the locale name is one of Japanese ("ja", "ja_JP.UTF-8").
 bool IsJapanese(const char* locale) { return std::strncmp(locale, "ja", 2) == 0; }
 
@@ -379,10 +410,9 @@
   // Going byte by byte does not harm the Japanese texts: in UTF-8 every byte of a multibyte
   // character is 0x80 or above, so none can be mistaken for a brace or a digit.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The length test stands before the reads of the two bytes that follow, so a "{" near the end
-    // of the text is copied as it is. Only one digit from 1 to 9 makes a placeholder: "{0}" and
-    // "{10}" stay ordinary text, which limits a message to nine values.
-    if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9' && text[i + 2] == '}') {
+    // The same test as in the compile-time check, so both mean the same by a placeholder. Any
+    // other brace is copied as it is.
+    if (IsPlaceholder(text, i)) {
       // Placeholders count from 1 and values from 0, so {1} takes slot 0.
       const std::size_t slot = static_cast<std::size_t>(text[i + 1] - '1');
       // A placeholder with no value is not dropped: control falls through to the plain copy below,
